The public half of an approval key is written once, when `make` creates the key. If that line is lost, the key file still signs, but this program cannot say which public key belongs to it, and the way left is to replace the key. Add a `public <key file>` command that writes the same base64 line again, and `public <key file> pem` for the same key as PEM text. Neither should ask the member or change the file. A missing key file should end with the no-key code, and an unusable one as failed.

The only place where the public key leaves this program is the end of `make()`, which writes `base::base64_encode(public_key_der(key.get()))` and a newline once the key file has been written. Whoever runs `make` has to catch that line. The dispatch in `run()` has no other command that gives it out: besides the status answer there are `make` and `sign`, and every other argument list falls through to `return kFailed`.

The data is not lost, though. The header comment says that the file is `kMagic` followed by the sealed DER private key, and a P-256 private key determines its public key. So anyone who can open the file to sign can also work out the line that went missing. What is missing is a command that does it. Today the only remedy inside the program is to run `make` again. That unlinks the old key file and writes a new one, so whatever trusts the old public key has to be told about a new one.

I add a command called `public`, which takes the key file path. It opens the file through `read_key_file()`, the helper that already returns `Read::ok`, `Read::missing` or `Read::bad`, and then encodes the public half with `public_key_der()`, as `make()` does. Using the same encoder matters because the value of the command is that its output can be compared with, or pasted in place of, the line from `make`. A short comment at the end of `make()` records that the two lines belong together.

One alternative is to have `make()` store the public key beside the private one, either in a second file or in a clear section after `kMagic`. That would change the stored form, and it would do nothing for keys that exist already. Deriving the public half from the opened private key works for the files people have now and leaves no second copy that could disagree with the first.

The optional `pem` argument is there because the base64 line is awkward outside this program. It is bare SubjectPublicKeyInfo in base64, and common OpenSSL command lines expect PEM by default. For P-256 that structure is 91 bytes, so the base64 line has 124 characters. The PEM body holds the same characters, wrapped into a line of 64 and a line of 60 between the BEGIN and END lines. `PEM_write_bio_PUBKEY` writes this into a memory BIO, so I don't have to do the wrapping by hand. The BIO needs a deleter in the style of `PkeyFree` and `MdCtxFree`, plus the `bio.h` and `pem.h` headers.

The command does not call `confirm`. The header comment ties the question to making and signing, which create something or approve something. Showing a public key does neither: it produces no signature and writes no file. Asking would also make the command useless for a script that only wants to know which key is installed. For that reason `show_public()` does not take a `Confirm` at all, so its signature already says that the member is not involved. The header comment has to change too, because it currently describes only making and signing.

Opening the file still needs the `DataProtection`, because the public half is derived from the sealed private key. A file sealed for another user therefore should not open here, just as it should not open for signing. The header comment says that the protection must be able to open the file again to sign, and I extend that sentence to cover showing the public half.

The exit codes follow the meanings that already exist. A missing file gives `kNoKey`, which is 3, and a file that is not usable gives `kFailed`, which is 1. A caller can then tell "no key yet" from "something is wrong with the key". Both encoders return an empty string on failure, so `show_public()` checks for that before it writes. Without the check, a failed encoding would print a blank line or nothing at all and still return `kDone`.

I keep the choice of form in `run()`. Two arguments starting with `public` select the base64 line, and three arguments whose last is exactly `pem` select PEM. Any other third argument matches neither condition and reaches the existing `return kFailed`, so a misspelt form is refused before the key file is opened. Inside the file the choice travels as a small enum rather than a string, so `show_public()` has no unknown value to deal with.

Take the arguments `public`, `k.key`, where `k.key` is a file made earlier. Under the present lines `args.size()` is 2 but `args[0]` is not `make`, so `run()` writes nothing and returns 1. With the new lines it writes the 124-character line that `make` printed for that file and returns 0. With `pem` as a third argument, the present lines again return 1, while the new ones write four lines of PEM and return 0. If `k.key` does not exist, both new calls return 3 and write nothing.

Existing callers should see no difference. The signature of `run()` stays, the `make` and `sign` conditions stay, and `main.cpp` passes the argument list straight through, so the new command is reachable from the command line without further work. The one input whose result changes is an argument list starting with `public`, which until now could only fail.

A test should make a key, run `public` on the same path, and require exactly the text that `make` wrote. The `Confirm` it passes for the second call should fail the test if it is invoked. For PEM, stripping the BEGIN and END lines and the line breaks should give the same base64, which ties the two forms together without fixing a particular key. Further cases are a missing path ending in `kNoKey`, a file with other content ending in `kFailed`, and an unknown third argument ending in `kFailed`, each with empty output. It is also worth checking that the key file's bytes are the same before and after.

@@ -1,9 +1,10 @@
 /*
- * Makes a P-256 key, keeps its private half sealed in a file, and signs messages with it. run()
- * matches the arguments to a command; making and signing each ask `confirm` before they go ahead
- * and write one base64 line to `out`, while the returned code tells how it ended. The file is
- * kMagic followed by the DER private key as sealed by the DataProtection, which must be able to
- * open it again to sign.
+ * Makes a P-256 key, keeps its private half sealed in a file, signs messages with it, and shows its
+ * public half again. run() matches the arguments to a command; making and signing each ask
+ * `confirm` before they go ahead and write one base64 line to `out`, while the returned code tells
+ * how it ended. Showing the public half asks nothing; it writes the line that making wrote, or the
+ * same key as PEM. The file is kMagic followed by the DER private key as sealed by the
+ * DataProtection, which must be able to open it again to sign or to show the public half.
  */
 #include "key_program.h"
 
@@ -15,9 +16,11 @@
 #include <memory>
 #include <ostream>
 
+#include <openssl/bio.h>
 #include <openssl/ec.h>
 #include <openssl/evp.h>
 #include <openssl/obj_mac.h>
+#include <openssl/pem.h>
 #include <openssl/x509.h>
 
 #include "approval_key/word_act.h"
@@ -34,6 +37,9 @@
 };
 struct MdCtxFree {
   void operator()(EVP_MD_CTX* c) const { EVP_MD_CTX_free(c); }
+};
+struct BioFree {
+  void operator()(BIO* b) const { BIO_free(b); }
 };
 using Pkey = std::unique_ptr<EVP_PKEY, PkeyFree>;
 
@@ -60,6 +66,18 @@
   std::string out(reinterpret_cast<char*>(der), static_cast<std::size_t>(n));
   OPENSSL_free(der);
   return out;
+}
+
+// The key that public_key_der() gives, as PEM text with its BEGIN and END lines and a newline at the
+// end. Empty on failure.
+std::string public_key_pem(EVP_PKEY* key) {
+  std::unique_ptr<BIO, BioFree> bio(BIO_new(BIO_s_mem()));
+  if (!bio || PEM_write_bio_PUBKEY(bio.get(), key) != 1) return {};
+  // The text belongs to the BIO, so the caller gets a copy.
+  char* text = nullptr;
+  long n = BIO_get_mem_data(bio.get(), &text);
+  if (n <= 0) return {};
+  return std::string(text, static_cast<std::size_t>(n));
 }
 
 // Empty on failure. OpenSSL's buffer is wiped before it is freed, but the returned copy is the
@@ -148,7 +166,33 @@
     if (!is_our_key_file(path) || ::unlink(path.c_str()) != 0) return kFailed;
   }
   if (!write_new_key_file(path, std::string(kMagic) + *sealed)) return kFailed;
+  // show_public() writes this same line again from the file.
   out << base::base64_encode(public_key_der(key.get())) << "\n";
+  return kDone;
+}
+
+enum class PublicForm { line, pem };
+
+// Writes the public half of the key kept at `path`: the base64 line that make() wrote for it, or the
+// same key as PEM. Nothing is signed and no file is changed, so the member isn't asked.
+int show_public(const std::string& path, PublicForm form, platform::DataProtection& protection, std::ostream& out) {
+  Pkey key;
+  switch (read_key_file(path, protection, key)) {
+    case Read::ok: break;
+    case Read::missing: return kNoKey;
+    case Read::bad: return kFailed;
+  }
+  // Either encoding is empty when it failed; nothing is written then, so a caller never takes a
+  // blank line for a key.
+  if (form == PublicForm::pem) {
+    std::string pem = public_key_pem(key.get());
+    if (pem.empty()) return kFailed;
+    out << pem;
+    return kDone;
+  }
+  std::string der = public_key_der(key.get());
+  if (der.empty()) return kFailed;
+  out << base::base64_encode(der) << "\n";
   return kDone;
 }
 
@@ -194,6 +238,10 @@
     return kDone;
   }
   if (args.size() == 2 && args[0] == "make") return make(args[1], confirm, protection, out);
+  // Any other third argument matches no command and fails below.
+  if (args.size() == 2 && args[0] == "public") return show_public(args[1], PublicForm::line, protection, out);
+  if (args.size() == 3 && args[0] == "public" && args[2] == "pem")
+    return show_public(args[1], PublicForm::pem, protection, out);
   if (args.size() == 4 && args[0] == "sign") return sign(args[1], args[2], args[3], confirm, protection, out);
   return kFailed;
 }
